An opening tool-result tag whose quoted id breaks off with a backslash at the end of a line is still read on into the next line, so prose can pass for a result block. A quoted id must end on its own line, because a raw line feed is never part of one.

QuotedEnd looks for the closing quote of a %q-quoted string, and its comment promises that a raw line feed ends the search. The loop breaks that promise in one case. On a backslash it increments i, and the loop's own step then moves past the following character without examining it. If that character is a line feed, the check for '\n' never sees it, and the search continues on the next line. %q writes a line feed as a backslash and the letter n, so a backslash before a raw line feed cannot come from a real id.

Take s as a, backslash, line feed, quote, with i at 0. Today the backslash at index 1 makes the loop skip index 2, and the function returns 3, a quote on the second line. It should return npos. ToolResultBodies promises that prose merely mentioning the tag is no block. With a false id end, such prose can probably be taken for an opening tag and even swallow the text of a genuine block after it. The scripted replies filled from those bodies would then be wrong.

I could test for the line feed inside the backslash branch, but then two branches would have to enforce the same rule. I prefer to limit s to the text before the first line feed at or after i, before the loop starts. The escape step then has no line feed to jump over, and the separate '\n' branch becomes unnecessary. The cut removes only the tail, so a returned index still refers to the caller's text. If there is no line feed, find gives npos and substr keeps the whole view.

With the same input, s shrinks to two characters, the backslash moves i past the end, and the result is npos. An id such as a, backslash, quote, b, quote still gives 4, because the escaped quote at index 2 is skipped as before. A test should pin down both: a tag broken by a backslash at the line end yields no body of its own while a well-formed block after it is still collected, and an id with an escaped quote keeps working.

@@ -17,9 +17,12 @@
 constexpr std::string_view kResultClose = "\n</tool_result>";
 
 // The end of the %q-quoted string whose opening quote is just before s[i]:
-// the index of its closing quote, or npos. A raw line feed ends the search,
-// since %q never writes one.
+// the index of its closing quote, or npos. Only the rest of the line is
+// searched, since %q never writes a raw line feed, not even after a backslash.
 std::size_t QuotedEnd(std::string_view s, std::size_t i) {
+  // Cut before the loop, so that the escape step below cannot jump over the line feed. Only the
+  // tail goes, so indices into s stay valid for the caller's text.
+  s = s.substr(0, s.find('\n', i));
   for (; i < s.size(); ++i) {
     if (s[i] == '\\') {
       // Together with the loop's own step this passes the escaped character, so \" does not end
@@ -27,8 +30,6 @@
       ++i;
     } else if (s[i] == '"') {
       return i;
-    } else if (s[i] == '\n') {
-      break;
     }
   }
   return std::string_view::npos;
